A program that needs just one colour setting, say the hue, still has to give XZelVideoValueQuery four valid integers, because the call writes through every pointer whenever a reply arrives. Let a caller pass NULL for any value it does not want and get the others as before, so that reading a single setting needs no dummy variables. The function's comment should document this.

XZelVideoValueQuery sends one request, waits for the reply and then assigns sat, cont, hue and brit through the four pointers without condition. The reply always carries all four values, so the signature suits callers that want the whole set. A caller interested in the hue alone has to declare three integers it never reads. Leaving one out by passing NULL is undefined behaviour as soon as a reply arrives, and in practice most likely a crash.

The natural way to say "not this one" in a C interface with output pointers is NULL, and it keeps the signature as it is. The alternative would be a separate query per value, but that means new public functions which all send the same request and discard most of the same reply. A mask argument would break the existing callers. I therefore put the test in a small helper, storeWanted, next to low16 in the anonymous namespace. It takes the output pointer and the CARD32 from the reply, and it does the same cast to int that the assignments do now. The four assignments become four calls to it, so the rule is written once and cannot differ between the values.

Take a reply with sat 200, cont 128, hue 127 and brit 100. With four valid pointers, the present lines store 200, 128, 127 and 100, and the new lines store the same. If the caller passes NULL, NULL, &hue, NULL, the present lines dereference NULL at the first assignment and the hue is never reached. The new lines skip sat and cont, store 127 in hue and skip brit. The callers I know of, in the Xt widgets and the request benchmark, want all four values, so they should notice no difference.

The case that needs a decision is four NULLs. I could return before sending anything, but then a bad drawable would go unreported, and whether the request is sent would depend on the output arguments. I prefer to keep the request and the wait for the reply in every case, so that an error still reaches the application's handler. Extra reply words also have to be discarded whatever the caller wants. That step stays ahead of the stores and does not depend on the pointers. When an error comes instead of the reply, the stores are not reached at all, so the integers that were supplied keep their old contents, as they do today. The comment above the function should state the NULL rule and the four-NULL case alongside the existing guarantees.

A test should query with one pointer set and three NULL, once for each position, and check that the value belongs to that position, since a swapped field would otherwise go unnoticed. It should also make a query with four NULLs followed by an ordinary one, to show that the request is still sent and the connection stays in step.

@@ -7,6 +7,14 @@
 namespace {
 
 INT16 low16(int v) { return static_cast<INT16>(v); }
+
+// Hands one value of a reply to the caller, unless the caller passed NULL
+// to say that it does not want this one.
+void storeWanted(int *out, CARD32 value)
+{
+    if (out)
+        *out = static_cast<int>(value);
+}
 
 void sendValues(Display *dpy, Drawable d, GC gc, int minor,
                 const xVidValueArgs &args)
@@ -36,8 +44,13 @@
     sendValues(dpy, d, gc, X_ZelVideoValueLoad, args);
 }
 
-// An error instead of the reply leaves the four integers as they were.  A
-// reply longer than its 32 bytes has the rest discarded.
+// Any of the four pointers may be NULL: that value is skipped and the others
+// are stored as usual.  The request is sent and its reply awaited even when
+// all four are NULL, so that an error still reaches the application's error
+// handler.
+//
+// An error instead of the reply leaves the caller's integers as they were.
+// A reply longer than its 32 bytes has the rest discarded.
 void XZelVideoValueQuery(Display *dpy, Drawable d, GC gc, int *sat, int *cont,
                          int *hue, int *brit)
 {
@@ -46,10 +59,10 @@
     if (xzel::awaitReply(dpy, &rep)) {
         if (rep.length)
             _XEatDataWords(dpy, rep.length);
-        *sat = static_cast<int>(rep.sat);
-        *cont = static_cast<int>(rep.cont);
-        *hue = static_cast<int>(rep.hue);
-        *brit = static_cast<int>(rep.brit);
+        storeWanted(sat, rep.sat);
+        storeWanted(cont, rep.cont);
+        storeWanted(hue, rep.hue);
+        storeWanted(brit, rep.brit);
     }
     xzel::endRequest(dpy);
 }
